The preview in the edit dialogs sits in a scroll area, but a picture larger than the viewport can only be moved with the scroll bars or the wheel. Checking the corners of a big picture means going back and forth between two bars. Let the user drag the preview with the left mouse button, with the picture following the pointer in both directions and a closed hand shown during the drag. When there is nothing to scroll, mouse input should pass through as it does today. Right-to-left layouts must drag the right way too.

PreviewArea builds a QScrollArea, puts an HMosaicWidget backdrop in it with the picture in the middle of a grid, and returns the area. Nothing in it deals with the mouse. The only event handler that the backdrop's class overrides is paintEvent, so a press on it is ignored and travels up towards the dialog. A plain QLabel does the same with a press on the picture. The only ways to reach a hidden part of a large picture are therefore the ones QScrollArea brings along, namely its bars and the wheel.

The behaviour belongs where the area is built. The analog clock, count and digital clock dialogs all get their preview from PreviewArea, so handling the drag there gives it to the three of them with no change in their code. The signature and the returned object stay as they are, and so do the object names "scrollArea" and "scrollAreaWidgetContents".

I considered overriding the mouse handlers in HMosaicWidget. That class is a painted backdrop and knows nothing of a scroll area, so it would have to search its parents for one, and its header would have to change. QScroller is another candidate, but it adds kinetic scrolling and overshoot, which is more than a small preview needs. An event filter held in a small QObject subclass, local to this source file, is enough. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step.

The filter goes on the backdrop and not on the picture. Qt offers a mouse event that the label ignores to its parent widget next, and event filters run at each step of that walk. One filter therefore covers both the checkered margin and the picture. If a caller ever puts in a label that accepts mouse events itself, for instance one with selectable text, that label keeps them and the drag does not start there, which seems the right priority.

The positions need some care. The backdrop moves while the area scrolls, so coordinates relative to it would shift under the calculation and the picture would jitter. I use globalPos() and measure each move from the point where the drag began, together with the scroll values at that moment. Adding up small steps would be the alternative, but once the pointer has gone past the end of the range the picture would no longer sit under the same point. Measured from the start, it lines up again as soon as the pointer comes back. globalPos() is deprecated in Qt 6 but still compiles there, and it also works in Qt 5.

Take a viewport of 300 x 200 with a backdrop of 500 x 400, which gives both bars a maximum of 200, and suppose they stand at 50 and 40. A left press at global (600, 400) followed by a move to (570, 420) leaves them at 50 and 40 today. With the drag in place the pointer has moved by (-30, 20), so the horizontal bar goes to 80 and the vertical one to 20. If the pointer goes on to x = 300, the horizontal target is 350 and setValue holds it at 200. Back at x = 570 the value is 80 again.

In a right-to-left layout QScrollArea mirrors the horizontal position: value 0 shows the right edge, and a rising value moves the contents to the right. The horizontal sign therefore has to flip when the area is right-to-left, or the picture would run away from the pointer. In the example above the same move then takes the horizontal bar from 50 to 20, while the vertical result stays 20.

A picture that fits must not swallow clicks. With a 200 x 100 picture in the same viewport both maximums are 0, so the filter returns false and the press goes on to the parent as it does now. This matters if a dialog reacts to presses that reach it, for example to move a frameless window, which I would still have to check. When there is something to scroll, a left press on the backdrop is consumed and no longer reaches the dialog. That is the one difference a caller could notice, and it follows from the feature itself.

Other buttons are left alone: a right press never starts a drag, and releasing another button during a drag does not end it. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both alike. Otherwise, grabbing the picture twice in quick succession would do nothing the second time. The closed hand is set on the backdrop when a drag starts and unset when it ends. I leave out a hover cursor, because it would have to track every change of the bars' ranges.

For ownership, the filter object becomes a child of the backdrop, which setWidget hands to the area, so it is destroyed together with the widget it watches. The file's opening comment says where state lives and mentions only the style buttons' property. A drag in progress is state as well, so that comment should name its place too.

A test should send QMouseEvent objects with explicit global positions to the backdrop and check both scroll values after a move, after overshooting and returning, and in a right-to-left area. It should also check that a press is not consumed when both maximums are 0, that a right press starts nothing, that a drag can begin with a double-click event, and that moves after the release leave the values alone. Positions worked out from the widget are best avoided in that test, since the widget itself moves during the drag.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives small widgets for edit dialogs without keeping any state of its own. A style
- * button's state lives in a property on the button, and the containers built here take over the
- * widgets placed in them.
+ * button's state lives in a property on the button, a drag of a preview in an object that its
+ * backdrop owns, and the containers built here take over the widgets placed in them.
  */
 #include "HEditDialogParts.h"
 
@@ -9,10 +9,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -21,6 +25,72 @@
 const int largestFontSize = 99;
 const char *const stateProperty = "customerProperty";
 const int buttonSide = 24;
+
+// Scrolls a preview area while its backdrop is dragged with the left button. Events on the picture
+// arrive here too, since a label passes the mouse events it ignores on to its parent.
+class PreviewPanner : public QObject
+{
+public:
+    PreviewPanner(QScrollArea *area, QWidget *backdrop)
+        : QObject(backdrop), area_(area), backdrop_(backdrop)
+    {
+        backdrop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Begin(static_cast<QMouseEvent *>(event));
+        if (!dragging_)
+            return false;
+        if (type == QEvent::MouseMove)
+            return Drag(static_cast<QMouseEvent *>(event));
+        return type == QEvent::MouseButtonRelease && End(static_cast<QMouseEvent *>(event));
+    }
+
+private:
+    bool Begin(const QMouseEvent *mouse)
+    {
+        const QScrollBar *across = area_->horizontalScrollBar();
+        const QScrollBar *down = area_->verticalScrollBar();
+        // Without anything to scroll the press is left to the widgets above.
+        if (mouse->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0))
+            return false;
+        dragging_ = true;
+        startPos_ = mouse->globalPos();
+        startScroll_ = QPoint(across->value(), down->value());
+        backdrop_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent *mouse)
+    {
+        // Global positions, because the backdrop itself moves during the drag.
+        const QPoint moved = mouse->globalPos() - startPos_;
+        // A right-to-left area counts its horizontal value from the right edge.
+        const int across = area_->isRightToLeft() ? moved.x() : -moved.x();
+        area_->horizontalScrollBar()->setValue(startScroll_.x() + across);
+        area_->verticalScrollBar()->setValue(startScroll_.y() - moved.y());
+        return true;
+    }
+
+    bool End(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        backdrop_->unsetCursor();
+        return true;
+    }
+
+    QScrollArea *area_;
+    QWidget *backdrop_;
+    bool dragging_ = false;
+    QPoint startPos_;
+    QPoint startScroll_;
+};
 } // namespace
 
 void HEditDialogParts::FillFontSizes(QComboBox *box)
@@ -62,7 +132,7 @@
     area->setObjectName(QStringLiteral("scrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     // Lets the backdrop grow with the viewport, which gives the spacers room to centre the
-    // picture.
+    // picture. A picture too big for the viewport makes the area scroll instead.
     area->setWidgetResizable(true);
     // Needs no parent here, since setWidget below hands it to the scroll area.
     auto *backdrop = new HMosaicWidget;
@@ -75,6 +145,8 @@
     grid->addWidget(picture, 1, 1);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    // Lets the user drag a picture that is too big. The backdrop owns the panner.
+    new PreviewPanner(area, backdrop);
     area->setWidget(backdrop);
     return area;
 }
